The embedded editors benchmark prints its target of less than 8 % of one core, but whoever runs it has to compare each case with it by eye. End the run with a plain verdict that names any case whose median misses the target, and give no verdict if four editors are not showing.

The heading line prints "target < 8 %" as fixed text inside the format string, and nothing after it uses that number. Each case prints its row with rounds[1] first and then the range from rounds[0] to rounds[2]. After the last row the program resets the editor and returns 0. The figure and the target are therefore both on the screen, but the comparison is left to the reader, who has to remember which of the three numbers counts.

I make the 8 a constant, targetShare, and use it both for the heading and for the comparison, so the two cannot drift apart. The comparison takes rounds[1], the middle of the three rounds and the figure that leads the row. Using rounds[2] would let one disturbed round on a busy machine fail a case. I considered returning a non-zero exit status on a miss, but the share depends on the machine's load, and a script that runs this program today probably expects success after a complete run. The verdict is therefore only text, and the return value stays 0.

The verdict also needs a condition. If an editor fails to appear, the message thread has less to do, and a low share would look like success. The heading already prints how many editors are shown, but that count is taken before the cases run. I count again after the last case and print that the target is not judged unless the count is 4, which is probably the number this benchmark always loads. The rows are still printed in that situation. A median of exactly 8 counts as a miss, because the heading says "<".

Take medians of 3.10, 6.40 and 9.25, the last for a case named "20 notches/s", with four editors shown. At present the output stops after the third row. With the change it ends with "target missed by: 20 notches/s (9.25 %)". If the last median is 7.50 instead, the final line is "target met: every case's median is below 8 %". With three editors shown, it says that 3 of 4 are shown and gives no verdict. The heading still reads "target < 8 %", because "%.0f" prints 8.0 as 8.

@@ -217,7 +217,9 @@
     runLoopFor (2.5); // one editor per step, the fades, first paints
 
     std::printf ("message loop alone: %.2f %% of one core\n", loopOnly);
-    std::printf ("%d plug-in editors shown in RACK at %d x %d, pink noise; %.0f s per case, target < 8 %%\n", editorsShown (*editor), editor->getWidth(), editor->getHeight(), seconds);
+    constexpr double targetShare = 8.0; // % of one core, for the median of each case
+    juce::StringArray missed;
+    std::printf ("%d plug-in editors shown in RACK at %d x %d, pink noise; %.0f s per case, target < %.0f %%\n", editorsShown (*editor), editor->getWidth(), editor->getHeight(), seconds, targetShare);
     if (instructions)
         std::printf ("instructions: the message thread's, counted by callgrind over %.0f s of audio fed in 1/30 s frames, per second of audio\n", countedSeconds);
     else
@@ -238,7 +240,18 @@
         std::printf ("%-16s %10.2f (%.2f-%.2f) %25s\n", name.toRawUTF8(), rounds[1], rounds[0], rounds[2],
             counted ? juce::String (*counted / 1e6, 1).toRawUTF8() : "-");
         std::fflush (stdout);
-    }
+        if (rounds[1] >= targetShare)
+            missed.add (name + " (" + juce::String (rounds[1], 2) + " %)");
+    }
+
+    // The target is meant for four editors on show: with fewer, a low share proves nothing.
+    const int shownAtEnd = editorsShown (*editor);
+    if (shownAtEnd != 4)
+        std::printf ("target not judged: %d of 4 plug-in editors shown after the last case\n", shownAtEnd);
+    else if (missed.isEmpty())
+        std::printf ("target met: every case's median is below %.0f %%\n", targetShare);
+    else
+        std::printf ("target missed by: %s\n", missed.joinIntoString (", ").toRawUTF8());
 
     editor.reset();
     return 0;
